A batch file or all-data entry given by its bare name, such as "run.svb", resolves to an empty entry folder, although the file sits in the current folder. The command line therefore checks an empty folder name when it validates its data set argument. A bare name should stand for the current folder and, on Windows, "C:run.svb" for the current folder of that drive. Paths with a folder part keep their results.

EntryFolder returns ExtractFileDir(path) for a batch path or an all-data path, and the path itself otherwise. ExtractFileDir is documented to return an empty text when the path has no separator, so EntryFolder("run.svb") gives "". That does not fit the promise of EntryFolder, which is the folder that holds the batch. The command line passes EntryFolder(args.dataSet) to DirectoryExists before it tests whether the batch file exists, so a user who works inside the data folder and types only the batch name probably gets a complaint about the folder.

The value to return is a relative folder that the system resolves by itself. For a plain name that is ".", so "run.svb" goes from "" to ".". With "/data/run.svb" the folder part is not empty, so the result stays "/data". I do not want to ask the system for an absolute path, because the path rules are meant to work on text without touching the disk, and "." needs no lookup.

The fallback belongs in EntryFolder and not in ExtractFileDir. The empty result of ExtractFileDir is part of its documented contract, and other callers may use it to detect that a path has no folder part. In EntryFolder the meaning is unambiguous: once the path is known to be a batch or all-data path, an empty folder part can only mean a bare name. An empty path is neither of the two, so it still comes back as the empty text, and code that uses it for "nothing chosen" is not affected.

Windows has a second form without a separator: "C:run.svb" means run.svb in the current folder of drive C. Today this also gives "", and a plain "." would be wrong whenever another drive is current. The drive prefix therefore has to be kept. Returning just "C:" is risky, because JoinPath puts a separator between folder and name, and "C:" would then turn into the root of the drive. "C:." avoids this, since a joined "C:.\X.D" still lies in the current folder of the drive. The prefix only counts when PathSeparator() is a backslash and the first character is an ASCII letter. On Linux "C:run.svb" is an ordinary file name, and its folder is ".".

Tests should pin EntryFolder("run.svb") and EntryFolder(" all data ") to ".", "/data/run.svb" to "/data", and the empty path to the empty text. "C:run.svb" needs an expectation per system: "C:." on Windows and "." on Linux. The functions that look for data and method folders probably go through EntryFolder as well, so they should start to answer for the current folder when they get a bare batch name. It still has to be checked whether any caller compares the result of EntryFolder with an absolute path, because "." would not match there, just as "" does not match today.

@@ -37,6 +37,25 @@
     return platform::EqualsIgnoreCase(ExtractFileExt(path), ext);
 }
 
+// True when the path begins with a drive such as "C:". Only Windows has drives; elsewhere the colon
+// is an ordinary character of a file name.
+bool StartsWithDrive(std::string_view path) {
+    if (platform::PathSeparator() != '\\' || path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder that holds `name`, a path without any separator: "." for a plain name and "C:." for
+// "C:run.svb", which lies in the current folder of drive C. The dot after the drive matters:
+// JoinPath would turn a bare "C:" into the root of the drive.
+std::string CurrentFolderOf(std::string_view name) {
+    std::string folder(StartsWithDrive(name) ? name.substr(0, 2) : std::string_view{});
+    folder += '.';
+    return folder;
+}
+
 // Reads the listing anew on each call, so the answer follows the disk. Plain files with a matching
 // name do not count.
 bool FolderHoldsDirectoryWithExt(std::string_view path, std::string_view ext) {
@@ -148,7 +167,12 @@
 std::string EntryFolder(std::string_view path) {
     // Removes one component only; the folder that remains is not tested again.
     if (IsBatchPath(path) || IsAllDataPath(path)) {
-        return ExtractFileDir(path);
+        std::string folder = ExtractFileDir(path);
+        // Without a separator the path is relative to the current folder, which then holds it.
+        if (folder.empty()) {
+            folder = CurrentFolderOf(path);
+        }
+        return folder;
     }
     return std::string(path);
 }
